The drain tests treat the two drains unevenly. `PortDrainWhileMoving`, the drain of a closing port, is only checked at 300 bps on a line that keeps sending. It is not checked with an empty ring, with an abort hook that says stop, or on a line that has stalled, although giving up on a stall is its purpose. The drain tests also ignore whether the port's error hook hears the time-out or abort code. Please cover these cases for both drains, add a second line speed for the closing drain, and check that a stalled port cannot hold up program exit.

The serial layer has two ways to wait for a port's output ring to empty. `PortDrain` waits at most a given number of ticks. `PortDrainWhileMoving` takes a stall time and an overall limit, and its header comment says that it ends and reports as `PortDrain` does. The present tests only support part of that statement: the empty-ring test and the abort test call `PortDrain` alone.

The one test for `PortDrainWhileMoving` queues 100 bytes at 300 bps and has two cases. With a stall time of 10 and a limit of 1000 it expects no error after about 60 ticks. With the limit at 30 it expects 12923 after about 31 ticks. In both cases the line keeps sending, so the stall time never runs out. A closing drain that ignored its stall time and obeyed only the limit would pass both cases.

The cause is partly the fixture. `SlowPort` sets 300 bps in its constructor, offers no way to stop the output, and does not record what the error hook is told. I therefore extend the fixture first, so that each new case stays short.

For the speed I give the constructor a `baud` parameter that defaults to 300. The tests that write `SlowPort s;` keep the speed they have now. The closing drain's table gets a speed column, and its two present rows stay with 300 in that column.

For the shared cases I put both drains behind one signature in a small table, `kDrainWays`. Each entry has a name for `SCOPED_TRACE` and a function that takes the context, the port and a tick count. For `PortDrainWhileMoving` that count is the stall time, and the limit is fixed at 1000, which none of the shared cases comes near. The alternative is to copy each test and change the call, but then the two copies could drift apart, and the point is that both drains meet the same expectations.

To stall a line I write 0 to the UART's interrupt enable register at `p->base + pc::kUartIer`. With its interrupts disabled, the UART no longer asks the driver for the next byte, so the ring should stop emptying. I prefer this to flow control, where lowering CTS or sending XOFF would tie a test of the layer to the driver's flow options and levels. The helper then calls `Settle`, so anything already pending is served before the test notes how many bytes are left.

Take 20 queued bytes, a stalled line and a tick count of 10. Today no test sets up this situation. Under the new test both drains have to set 12923 after about 11 ticks, and `outCount` must equal the value noted before the wait. The closing drain has a limit of 1000 here, so only its stall time can end the wait that early. This is the case that separates a working stall timer from one that is ignored.

The tolerance for that case is two ticks, the same as in the present table. `PortDrain` with 10 ticks on a moving line is already pinned at exactly 11, but I see no need to demand the same exactness from the closing drain. A limit mistaken for the stall time would be wrong by hundreds of ticks, far outside the tolerance.

The new speed is 1200 bps. With a start bit, 8 data bits and a stop bit that is 120 characters a second, so 100 bytes take about 0.83 seconds, or roughly 15 ticks. A row with a stall time of 3 and a limit of 1000 expects no error after about 15 ticks, so the drain outlasts its stall time several times over. A row with a limit of 5 expects 12923 after about 6 ticks. The present comment in that table says that a byte leaves every two ticks, which does not fit 100 bytes in 60 ticks, so I correct it to nearly two bytes a tick.

The error hook matters because a port can learn of a failure through it as well as through `PortError`. `SlowPort` now points `errorHook` at `HookCopy::Change`, with its own `told` field as the data. A time-out must leave 12923 in `told`, an abort must leave 12926, and a drain that succeeds must leave it at 0. In the time-out test I set `told` back to 0 after the first drain, because otherwise the check after the zero-tick drain would pass on the old value.

The position of `told` in the struct is deliberate. The destructor of `SerialMachine` closes ports that a test left open, and several of these tests leave bytes queued. Members are destroyed in reverse order, so declaring `told` before `m` keeps the hook's target alive while the port is being closed.

The exit step is where a stalled port would do real harm. The present test ends by checking the outcome for two ports that both take their farewell text. I add one with two ports at 2400 bps, where the first is stalled and the second is not. `Halt` must still end with code 0, both slots must be empty afterwards, and the second line must have received the whole text.

The time of that exit is bounded on both sides. It must be at least `kExitDrainTicks`, which is 100, because the first port is given its full stall time. It must be below twice that, because the second port has long finished sending when its turn comes. I leave the range wide because closing a port may take a little time of its own. The first line must show less than the full text, which confirms that the stall was real.

No check is lost in this work. The expectations for the empty ring, for 20 bytes within 14 ticks and for the abort now run once for each drain instead of only for `PortDrain`. The remaining risk is the stall helper, which relies on the driver not writing the enable register again while a drain waits. That is probably so, since the drains only wait, and the check that `outCount` is unchanged would expose it if it were not.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/manual_pc.h"
+#include "platform/uart.h"
 #include "serial/uart_fixture.h"
 
 namespace zk {
@@ -114,32 +115,60 @@
   EXPECT_EQ(m.error(), 18903);
 }
 
-// A paced line at 300 bps: 30 characters a second, so 100 take about 61 ticks.
+// The two drains under one signature. The closing drain takes the ticks as
+// its stall time, with an overall limit that is out of reach.
+struct DrainWay {
+  const char* name;
+  void (*drain)(SerialContext& r, PortRecord* p, uint16_t ticks);
+};
+constexpr uint16_t kFarLimit = 1000;
+const DrainWay kDrainWays[] = {
+    {"PortDrain", &PortDrain},
+    {"PortDrainWhileMoving",
+     [](SerialContext& r, PortRecord* p, uint16_t ticks) { PortDrainWhileMoving(r, p, ticks, kFarLimit); }},
+};
+
+// Stalls the port's output: its UART raises no more interrupts, so nothing
+// more leaves the ring.
+void StallOutput(SerialMachine& m, const PortRecord* p) {
+  m.pc->Out(static_cast<uint16_t>(p->base + pc::kUartIer), 0);
+  m.Settle();
+}
+
+// A paced line, at 300 bps unless the test says otherwise: 30 characters a
+// second, so 100 take about 61 ticks.
 struct SlowPort {
-  SlowPort() {
+  explicit SlowPort(int32_t baud = 300) {
     m.AddUart().set_paced(true);
     p = m.Open();
-    PortSetLineParams(*m.ctx, p, 300, 0, 8, 1);
+    PortSetLineParams(*m.ctx, p, baud, 0, 8, 1);
+    p->errorHook = &HookCopy::Change;
+    p->errorHookData = &told;
   }
   void Queue(int n) {
     for (int i = 0; i < n; ++i) PortWriteChar(*m.ctx, p, static_cast<uint8_t>('0' + i % 10));
   }
   uint32_t Ticks() { return m.pc->ReadTickCount(); }
+  uint16_t told = 0;  // the error hook's last code; outlives m, which closes the port
   SerialMachine m;
   PortRecord* p = nullptr;
 };
 
 TEST(PortLayer, DrainWaitsForTheRingToEmpty) {
-  SlowPort s;
-  uint32_t start = s.Ticks();
-  PortDrain(*s.m.ctx, s.p, 100);
-  EXPECT_EQ(s.m.error(), 0);
-  EXPECT_EQ(s.Ticks(), start);  // nothing queued: at once
-  s.Queue(20);
-  PortDrain(*s.m.ctx, s.p, 100);
-  EXPECT_EQ(s.m.error(), 0);
-  EXPECT_EQ(s.p->outCount, 0);
-  EXPECT_LE(s.Ticks() - start, 14u);
+  for (const DrainWay& way : kDrainWays) {
+    SCOPED_TRACE(way.name);
+    SlowPort s;
+    uint32_t start = s.Ticks();
+    way.drain(*s.m.ctx, s.p, 100);
+    EXPECT_EQ(s.m.error(), 0);
+    EXPECT_EQ(s.Ticks(), start);  // nothing queued: at once
+    s.Queue(20);
+    way.drain(*s.m.ctx, s.p, 100);
+    EXPECT_EQ(s.m.error(), 0);
+    EXPECT_EQ(s.told, 0);
+    EXPECT_EQ(s.p->outCount, 0);
+    EXPECT_LE(s.Ticks() - start, 14u);
+  }
 }
 
 TEST(PortLayer, DrainTimeOutLeavesBytesQueued) {
@@ -149,6 +178,8 @@
   PortDrain(*s.m.ctx, s.p, 10);
   EXPECT_EQ(s.m.error(), 12923);
   EXPECT_EQ(s.Ticks() - start, 11u);
+  EXPECT_EQ(s.told, 12923);
+  s.told = 0;
   EXPECT_GT(s.p->outCount, 50);
   std::size_t sent = s.m.line().transmitted().size();
   EXPECT_GT(sent, 0u);
@@ -163,34 +194,66 @@
   PortDrain(*s.m.ctx, s.p, 0);
   EXPECT_EQ(s.m.error(), 12923);
   EXPECT_EQ(s.Ticks() - start, 1u);
+  EXPECT_EQ(s.told, 12923);
 }
 
 // A closing drain's stall timer starts again with every byte that leaves;
 // the overall limit holds all the same.
 TEST(PortLayer, DrainWhileMovingOutlastsTheStallTimeButNotTheLimit) {
   struct Case {
+    int32_t baud;
     uint16_t stall, limit;
     int error;
     uint32_t ticks;  // the drain took
   };
-  // 100 bytes at 300 bps: about 60 ticks, a byte every two.
-  for (const Case& k : {Case{10, 1000, 0, 60}, Case{10, 30, 12923, 31}}) {
-    SlowPort s;
+  // 100 bytes at 300 bps: about 60 ticks, nearly two bytes a tick; at 1200
+  // bps a quarter of that time.
+  const Case cases[] = {
+      {300, 10, 1000, 0, 60},
+      {300, 10, 30, 12923, 31},
+      {1200, 3, 1000, 0, 15},
+      {1200, 10, 5, 12923, 6},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.baud << " bps, limit " << k.limit);
+    SlowPort s(k.baud);
     s.Queue(100);
     const uint32_t start = s.Ticks();
     PortDrainWhileMoving(*s.m.ctx, s.p, k.stall, k.limit);
     EXPECT_EQ(s.m.error(), k.error);
+    EXPECT_EQ(s.told, k.error);
     EXPECT_NEAR(s.Ticks() - start, k.ticks, 2);
   }
 }
 
+TEST(PortLayer, DrainGivesUpOnAStalledLine) {
+  for (const DrainWay& way : kDrainWays) {
+    SCOPED_TRACE(way.name);
+    SlowPort s;
+    s.Queue(20);
+    StallOutput(s.m, s.p);
+    const uint16_t left = s.p->outCount;
+    ASSERT_GT(left, 0);
+    const uint32_t start = s.Ticks();
+    way.drain(*s.m.ctx, s.p, 10);
+    EXPECT_EQ(s.m.error(), 12923);
+    EXPECT_EQ(s.told, 12923);
+    EXPECT_NEAR(s.Ticks() - start, 11, 2);
+    EXPECT_EQ(s.p->outCount, left);
+  }
+}
+
 TEST(PortLayer, DrainGivesUpWhenTheAbortHookSaysSo) {
-  SlowPort s;
-  s.p->abortHook = [](zk::SerialContext&) { return true; };
-  s.Queue(10);
-  PortDrain(*s.m.ctx, s.p, 100);
-  EXPECT_EQ(s.m.error(), 12926);
-  EXPECT_GT(s.p->outCount, 0);
+  for (const DrainWay& way : kDrainWays) {
+    SCOPED_TRACE(way.name);
+    SlowPort s;
+    s.p->abortHook = [](zk::SerialContext&) { return true; };
+    s.Queue(10);
+    way.drain(*s.m.ctx, s.p, 100);
+    EXPECT_EQ(s.m.error(), 12926);
+    EXPECT_EQ(s.told, 12926);
+    EXPECT_GT(s.p->outCount, 0);
+  }
 }
 
 std::vector<int>* g_closedSlots = nullptr;
@@ -238,5 +301,34 @@
   EXPECT_FALSE(m.pc->ExitProc());
 }
 
+TEST(PortLayer, ExitStepGivesUpOnAStalledPort) {
+  SerialMachine m;
+  m.AddUart(0x3F8, 4).set_paced(true);
+  m.AddUart(0x2F8, 3).set_paced(true);
+  PortRecord* a = m.Open(0);
+  PortRecord* b = m.Open(1);
+  ASSERT_TRUE(a && b);
+  const std::string farewell = "Thanks for calling!\r\n";
+  for (PortRecord* p : {a, b}) {
+    PortSetLineParams(*m.ctx, p, 2400, 0, 8, 1);
+    for (char c : farewell) PortWriteChar(*m.ctx, p, static_cast<uint8_t>(c));
+  }
+  StallOutput(m, a);
+  const uint32_t start = m.pc->ReadTickCount();
+  try {
+    m.pc->Halt(0);
+  } catch (const pc::ProgramHalt& h) {
+    EXPECT_EQ(h.code, 0);
+  }
+  // The stalled port costs its stall time once; the other has sent its text by then.
+  const uint32_t took = m.pc->ReadTickCount() - start;
+  EXPECT_GE(took, kExitDrainTicks);
+  EXPECT_LT(took, 2u * kExitDrainTicks);
+  EXPECT_EQ(m.serial.PortSlots[0], nullptr);
+  EXPECT_EQ(m.serial.PortSlots[1], nullptr);
+  EXPECT_LT(m.line(0).transmitted().size(), farewell.size());
+  EXPECT_EQ(m.line(1).transmitted(), farewell);
+}
+
 }  // namespace
 }  // namespace zk
